A press on a menu item is lost as soon as the finger leaves the item's rectangle, even by one design unit. Fingers roll as they lift, so a tap near the edge of a button can do nothing. Let a pressed item stay pressed, and activate on release, while the finger is at most 12 design units past its edge, or half the item's shorter side if that is less. The touch must still begin on the item. Another enabled item under the finger ends the press, and a press once lost returns only on the item itself.

The touch listener of Menu judges a press by one test. When a touch begins, itemAt gives the item under the finger, and that item is stored in selectedItem_ and told it is selected. On each move, and again at the end, the code compares itemAt for the new location with the stored item. If they are equal, the item looks pressed or is activated; if they differ, it goes back to its normal look or nothing happens.

That comparison has no tolerance. A finger is a wide and soft pointer, and its reported point shifts as it lifts. A player who taps close to the border of a button can therefore begin on it and end one or two design units outside. The present code treats this exactly like a deliberate slide to the other side of the screen, and the tap is dropped without any effect.

Take an item with a content size of 100 by 40, scale 1 and a centred anchor, whose anchor point sits at (200, 100) in the scene. It covers x from 150 to 250 and y from 80 to 120. A touch that begins at (245, 100) and ends at (256, 100) finds no item at its end, so itemAt returns nullptr, the comparison with item fails and activate is not called. With the slack, the nearest point of the item is (250, 100), the gap is 6, and the item is activated. An end at (270, 100) has a gap of 20, which is over the limit of 12, so it still does nothing.

The simplest alternative is to make itemAt itself more generous, since all three handlers use it. I reject that because itemAt also decides where a touch begins. Larger hit areas at that moment would let a menu claim, and swallow, touches that today pass to whatever lies behind it. Two items close together would also overlap in their enlarged areas. The tolerance belongs to a press that is already under way, so itemAt stays exact and the slack is a separate question asked only by the move and end handlers.

That question goes into one helper, keepsPress, which both handlers call. Sharing it matters because the pressed look is a promise: if the move handler and the end handler used different rules, a button could look held and then not fire. The helper first looks at the item that itemAt found. If there is one, the answer is simply whether it is the item of this press, so a neighbour under the finger always ends the press, however near the first item is. Only when no item is found does the distance count.

When itemAt finds nothing, there can be other causes than a drift. The item may have been disabled or hidden while it was held, and the front-most walk skips hidden nodes. The slack must not bring such an item back to life, so keepsPress also requires isEnabled and isVisibleInTree. The latter covers the menu as well, since the menu is the item's parent. The menu's own enabled_ flag is still tested in the end handler before the helper is asked.

The slack also needs a memory of whether the press is still alive. Suppose a player slides far off a button to cancel and lifts the finger on the way back, 5 units from the edge. Activating there would be a surprise, because the button looks released at that point. I therefore let the slack apply only while the item is selected, which isSelected already records, so no new member is needed. It also avoids flicker: a finger trembling at the outer limit loses the press once and regains it only by going back onto the item.

This makes the order of calls in the end handler important. It calls unselected before it decides about activation, and by then isSelected is false. I read the flag into a local first and leave unselected where it is, ahead of the test and the callback. Moving unselected after the test would also work for a plain item, but a subclass could override it and change its size there, and today the release is measured after that change. Keeping the order means that a release on the item itself gets the same answer as now.

The distance is measured in scene coordinates, not in the item's own. Touch locations are design coordinates, and a finger has the same size whether a button is drawn at scale 1 or 2. I clamp the local point to the content rectangle, transform that nearest point back to the scene and take the straight distance from the touch. Corners come out rounded as a result: for the example item, an end at (260, 130) is 10 units off on both axes, about 14.1 in all, and is not held.

A fixed 12 units would be too much for very small items. A 16 by 16 icon would hold a press over an area 40 units wide, far beyond its picture. The slack is therefore capped at half the item's shorter side on the screen, which gives 8 for that icon and leaves 12 for anything at least 24 units in both directions. An item that shrinks while it is held loses its slack along with its size.

Since the signatures and members of Menu stay as they are, scenes that create menus need no change. What they notice is that a release just past the edge now runs the callback. The header describes activation as a touch ending inside the item, and that sentence deserves the same refinement separately. Any existing check that releases a touch within 12 units of a button and expects silence would have to be looked at; releases well clear of it are unaffected.

Tests should pin the limits with the example item: an end at (262, 100) activates and one at (263, 100) does not. Others should cover a neighbour under the finger, a slide far away followed by a release at (255, 100), and a touch that begins at (256, 100), which must not be claimed. A last one should disable the item during the press and release inside the slack, expecting no callback. After a move within the slack, isSelected should still be true.

@@ -1,7 +1,9 @@
-// Menus and image buttons: a touch that begins on an item and ends inside it activates it.
+// Menus and image buttons: a touch that begins on an item and ends inside it, or only a short
+// drift past its edge, activates it.
 #include "engine/core/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/core/draw_context.h"
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr float kPressedShade = 0.7f;
+// How far past the edge of a pressed item, in design units, the finger may drift before the press
+// is lost. Fingers roll as they lift, so a tap near the edge often ends just outside it.
+constexpr float kPressSlack = 12.0f;
+
+// The slack of one item: at most half its shorter side on the screen, so that a tiny item does
+// not hold a finger that is plainly somewhere else.
+float slackOf(const MenuItem& item) {
+  const Size s = item.getBoundingBoxInWorld().size;
+  return std::min({kPressSlack, std::abs(s.width) / 2, std::abs(s.height) / 2});
+}
+
+// Distance from a world point to the item's content rectangle (0 on it). Measured in world
+// coordinates: a finger is the same size whatever the item's scale.
+float distanceTo(const MenuItem& item, Vec2 world) {
+  const Vec2 local = item.convertToNodeSpace(world);
+  const Size s = item.getContentSize();
+  const Vec2 nearest(std::max(0.0f, std::min(local.x, s.width)),
+                     std::max(0.0f, std::min(local.y, s.height)));
+  const Vec2 gap = world - item.convertToWorldSpace(nearest);
+  return std::hypot(gap.x, gap.y);
+}
+
+// Whether a touch at world keeps the press on the item it began on. hit is the menu's item at
+// that point (nullptr: none); wasPressed tells whether the press was still held until now.
+bool keepsPress(const MenuItem& item, bool wasPressed, const MenuItem* hit, Vec2 world) {
+  // On an item the answer is exact: a neighbour under the finger ends the press.
+  if (hit != nullptr) return hit == &item;
+  // A press once lost comes back only on the item itself, not in the slack around it.
+  if (!wasPressed) return false;
+  // Disabled or hidden while held: there is nothing left to press.
+  if (!item.isEnabled() || !item.isVisibleInTree()) return false;
+  return distanceTo(item, world) <= slackOf(item);
+}
 }  // namespace
 
 void MenuItem::activate() {
@@ -66,6 +101,7 @@
   l.swallowTouches = true;
   l.onTouchBegan = [this](Touch* t) {
     if (!enabled_) return false;
+    // No slack here: a touch has to begin on the item, or it belongs to whatever lies behind.
     MenuItem* item = itemAt(t->getLocation());
     if (item == nullptr) return false;
     selectedItem_ = item;
@@ -74,8 +110,10 @@
   };
   l.onTouchMoved = [this](Touch* t) {
     if (!ownsItem(selectedItem_)) return;
-    // The pressed look follows the finger on and off the item it began on.
-    if (itemAt(t->getLocation()) == selectedItem_) {
+    // The pressed look follows the finger on and off the item it began on; a short drift past
+    // the edge does not count as off while the item is still pressed.
+    const Vec2 at = t->getLocation();
+    if (keepsPress(*selectedItem_, selectedItem_->isSelected(), itemAt(at), at)) {
       selectedItem_->selected();
     } else {
       selectedItem_->unselected();
@@ -85,8 +123,11 @@
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!ownsItem(item)) return;
+    // Read before unselected() clears it: only a press still held has any slack.
+    const bool wasPressed = item->isSelected();
     item->unselected();
-    if (enabled_ && itemAt(t->getLocation()) == item) item->activate();
+    const Vec2 at = t->getLocation();
+    if (enabled_ && keepsPress(*item, wasPressed, itemAt(at), at)) item->activate();
   };
   l.onTouchCancelled = [this](Touch*) {
     MenuItem* item = selectedItem_;
@@ -103,7 +144,8 @@
 }
 
 // The item a touch at world meets first, by the one front-most walk; only the menu's own items
-// answer (a label inside a button is part of its item).
+// answer (a label inside a button is part of its item). Exact: the slack of a held press is not
+// counted here, see keepsPress.
 MenuItem* Menu::itemAt(Vec2 world) const {
   Menu* self = const_cast<Menu*>(this);  // the walk only reads
   Node* hit = findFrontToBack(self, [self, world](Node* node) {
